The formatter tests say that output is the same whatever the locale, but no check runs under a locale other than the one the test program already has. If formatting ever went through the C++ global locale, a decimal comma or dotted digit groups would appear only on some machines, and these tests would still pass. The existing output checks for patterns and standalone numbers should also hold under a global locale with the opposite separators. Unformatted numbers with four or more integer digits and the plain text conversion (ToText) need checks too. The previous global locale must be restored afterwards.

The comment at the top of the file promises "the same output whatever the locale", and the header makes the same promise: one fixed culture, never the machine's. The checks do not test that promise. FormatsItemsInTheFixedCulture loops over its table and calls Formatter once, under whatever global locale the process has, and FormatsStandaloneNumbers does the same for FormatNumber. A C++ program starts with the classic locale, whose decimal point is "." and which does no grouping, so a formatter that leaned on the global locale would probably still look right here.

An example shows the weakness. Suppose the number text came from a default-constructed std::ostringstream. For 95.5 with the pattern "{0}", the classic locale gives "95.5", which is what the table expects, so the check passes. Under a global locale with a decimal comma the same code would give "95,5". The table already has the right expectation, and what is missing is a run in which the wrong answer can appear.

So the main step is to run the same expectations twice. I turn the body of the table test into a plain void function, ExpectFixedCultureOutput, and call it from two tests. One keeps the name FormatsItemsInTheFixedCulture and runs as today, and the other first installs a different global locale. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that the expected text is identical. The EXPECT macros are non-fatal, so they work inside a helper, and the name of the running test tells which locale was active when a check fails.

For the locale itself, I do not want to ask for a named one such as a German locale. Whether that exists depends on the machine, and a test that skips itself when the name is missing protects nothing there. A small facet derived from std::numpunct<char> needs no installed data: it returns ',' as the decimal point, '.' as the thousands separator, and groups of three. Combined with std::locale::classic(), it changes exactly the punctuation that matters here. This exercises the C++ global locale, which is the one that standard streams pick up when they are constructed.

The global locale is process-wide state, so it has to go back even when a test leaves early. SwappedPunctuationScope stores the value that std::locale::global returns in its constructor and reinstalls it in its destructor. It cannot be copied, because a second owner would restore the locale twice. Restoring by hand at the end of the test would be shorter, but a fatal assertion returns from the test function and would leave the swapped separators in place for later tests.

There is also a risk that the new test passes for the wrong reason. If the facet were never installed, the second run would merely repeat the first. Therefore the locale test writes 1234.5 to a fresh std::ostringstream and asserts that the result is "1.234,5" before it looks at Formatter. With the classic locale that stream would write "1234.5", so the assertion separates the two situations. I make it an ASSERT, since the checks after it mean little without the locale.

The table needs two more rows to make full use of that run. The row with 95.5 can reveal a wrong decimal point in an unformatted item, but it is too short to reveal digit grouping. With 1234567 and the pattern "{0}", the expected text is "1234567", while a stream under the swapped locale would write "1.234.567". With -1234.5 the expected text is "-1234.5", against "-1.234,5" from such a stream. Both expectations follow from the header, which says that without a format integers are written in full and floats in their shortest exact form.

The standalone checks get the same treatment through ExpectStandaloneOutput. The two FormatNumber expectations stay as they are, "1,234,567" and "0.50", and ToText joins them because it is a public function that turns numbers into text without any pattern. I expect "1234567", "-1234.5" and "True" from it. The boolean is not a locale matter with this facet, since the facet leaves the boolean names alone, but it completes the three kinds of value that the header describes for ToText. The second test for this helper does not repeat the stream check, because it uses the same scope class that the table's locale test already verifies.

Nothing in Formatter has to change if it keeps its documented promise, and I have to rely on the header for that. The existing expectations keep their text, and both existing test names stay, so any filter that selects them still works. The only other upkeep is the opening comment, which should mention ToText and say that the output checks run under both locales, and the includes for <locale> and <sstream>.

@@ -1,10 +1,14 @@
 /*
  * Pins down composite formatting: numbered items, alignment, escaped braces and numeric patterns,
  * with the same output whatever the locale. A table of pattern, arguments and expected text goes
- * through FormatList, and single checks cover the variadic Format and the brace-free FormatNumber.
+ * through FormatList, and single checks cover the variadic Format, FormatNumber and ToText. These
+ * output checks run under the program's own locale and under one with swapped separators.
  * Error tests separate a missing argument from a malformed item by exception type.
  */
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 #include "engine/platform/Formatter.h"
 
@@ -17,7 +21,27 @@
     const char* expected;
 };
 
-TEST(FormatterTest, FormatsItemsInTheFixedCulture) {
+// Decimal comma and dotted groups of three, the opposite of what Formatter has to write.
+class SwappedPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes SwappedPunctuation part of the global locale, and puts the previous locale back at the end.
+class SwappedPunctuationScope {
+public:
+    SwappedPunctuationScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new SwappedPunctuation))) {}
+    ~SwappedPunctuationScope() { std::locale::global(previous_); }
+    SwappedPunctuationScope(const SwappedPunctuationScope&) = delete;
+    SwappedPunctuationScope& operator=(const SwappedPunctuationScope&) = delete;
+private:
+    std::locale previous_;
+};
+
+void ExpectFixedCultureOutput() {
     // Rounding follows the decimal digits, not the binary value: the double 1.005 is stored
     // slightly below 1.005, yet gives 1.01. A negative value that rounds to zero loses its sign,
     // so -0.001 gives 0.00. The smallest 64-bit integer is included because its magnitude does not
@@ -57,12 +81,28 @@
         {"{0} {1}", {false, 0.1f}, "False 0.1"},
         {"{0}", {std::string("text")}, "text"},
         {"{0}", {95.5}, "95.5"},
+        // Long enough for digit groups, which an item without a format never has.
+        {"{0}", {1234567}, "1234567"},
+        {"{0}", {-1234.5}, "-1234.5"},
         {"{{{0}}} }}{{", {7}, "{7} }{"},
         {"[{0,5}] [{0,-5}]", {42}, "[   42] [42   ]"},
         {"no items", {}, "no items"},
     };
     for (const auto& c : cases) EXPECT_EQ(Formatter::FormatList(c.pattern, c.args), c.expected) << c.pattern;
     EXPECT_EQ(Formatter::Format("{0}: {1:##,0} coins, {2:0.00} km", "Ann", 12500, 1.234f), "Ann: 12,500 coins, 1.23 km");
+}
+
+TEST(FormatterTest, FormatsItemsInTheFixedCulture) {
+    ExpectFixedCultureOutput();
+}
+
+TEST(FormatterTest, FormatsItemsTheSameUnderAnotherLocale) {
+    const SwappedPunctuationScope scope;
+    // A plain stream shows that the swapped separators are really in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    ExpectFixedCultureOutput();
 }
 
 TEST(FormatterTest, RejectsBrokenItemsAndMissingArguments) {
@@ -77,9 +117,21 @@
     EXPECT_THROW(Formatter::Format("{0:D2}", 1.5f), std::invalid_argument);
 }
 
-TEST(FormatterTest, FormatsStandaloneNumbers) {
+void ExpectStandaloneOutput() {
     EXPECT_EQ(Formatter::FormatNumber(std::int64_t{1234567}, "##,0"), "1,234,567");
     EXPECT_EQ(Formatter::FormatNumber(0.5f, "0.00"), "0.50");
+    EXPECT_EQ(Formatter::ToText(1234567), "1234567");
+    EXPECT_EQ(Formatter::ToText(-1234.5), "-1234.5");
+    EXPECT_EQ(Formatter::ToText(true), "True");
+}
+
+TEST(FormatterTest, FormatsStandaloneNumbers) {
+    ExpectStandaloneOutput();
+}
+
+TEST(FormatterTest, FormatsStandaloneNumbersTheSameUnderAnotherLocale) {
+    const SwappedPunctuationScope scope;
+    ExpectStandaloneOutput();
 }
 
 }  // namespace
